The debug mode is meant to apply to regions created after it is set, but the mode tests set it first and then create the regions they check. A region that looked at the current mode later in its life would go unnoticed. Please cover mode changes while regions are alive. General regions should stay accurate, fast or transparent as they were created, and transparent ones should keep the parent their own factory made. Page regions should behave likewise, and switching to an unsupported mode should leave live ordinary regions usable.

The debug mode is a library-wide setting, while accurate, fast and transparent are properties of single regions. The declaration of `setDebugMode` says that it sets how regions are created from now on, so a region takes its mode at creation and keeps it. That is a promise about two moments in time, and a test can only check it by changing the setting between them.

The present tests follow one order: the mode is set, a region is created, and the region is checked while the setting still has the same value. `ModesZeroAndOneAreNormal` is typical, because its loop calls `setDebugMode(mode, nullptr)` first and creates its regions afterwards. With that order, a region that stored its mode and a region that consulted the global setting on each call give the same results.

The accurate case shows the gap best. Suppose the region asked the library for the mode on each allocation instead of using its own state. `FastPathIsClosed` would still pass, since the mode is accurate throughout that test. A developer who reset the mode in a debugging session would then silently lose the records of a region that was created to record every block.

The new test in `AccurateRegionTest` resets the mode to `DebugMode_None` while `m_region` is alive, then creates a second region called "later". That one must be in `State_Fast` with `accurate` equal to 0, which proves that the reset took effect. After it, `allocate(*m_region, 24, 8)` must raise `allocCount` from `before` to `before + 1`, and `m_region` must still report working state 5 and a fast path room of 0.

The opposite direction deserves its own test, because a fault there would look different. A fast region that became accurate halfway would start counting small blocks on top of the 4096-byte block it took from its parent, and so count the same memory twice. I therefore create a region with the mode at its default, switch to `DebugMode_Accurate`, and request 100 bytes through `Alloc` and 24 bytes through `allocate`.

With correct behaviour those two requests leave `allocCount` at 1 and `currentSize()` at 4096. If the region followed the global setting, the 100-byte request alone would make the count 2, and the size would exceed 4096. Checking both values, together with `State_Fast`, separates a counting fault from a state fault. Using both entry points also matters, since `allocate` can serve a request inline without reaching `Alloc`.

That test belongs to the `GeneralRegionModes` suite, which has no fixture, so it has to clean up after itself. It calls `setDebugMode(DebugMode_None, nullptr)` before `FinishAlloclib()`, otherwise the accurate mode could carry over into a later test. The fixtures built on `LibraryTest` already reset the mode in their `TearDown`, so the other new tests can leave it as it is.

For transparent general regions, the reset also removes the factory. The region no longer needs the factory once it has its parent, so a request for 24 bytes named "late" must still arrive at `m_parent` with size, alignment and name unchanged, and the discard must arrive there too. An ordinary region created after the reset must be in `State_Fast`, and `m_factory.asked` must stay at one entry.

Replacing the factory is a separate case, because the mode stays transparent and only the source of parents changes. If a region looked up the factory again, it would send its blocks to the wrong parent, and a check of the mode alone would not reveal it. I use a second `LoggingRegion` with its own `FactoryRegion`, and check that 32 bytes from `first` reach `m_parent` while 40 bytes from `second` reach `otherParent`.

The end of those two regions is worth checking as well, since a transparent region also ends the parent that was made for it. Destroying `first` with `true` must log "freed;" on `m_parent` and leave the log of `otherParent` empty. Destroying `second` with `false` must then log "kept;" on `otherParent`. The different flags make it clear which call produced which entry.

`RegionLargeBlock` is a class of its own with its own `Create`, so the results for general regions say nothing about it. One test covers both directions here. A region named "passing" is created in transparent mode and used after a reset, and a region named "ordinary" is created during the reset and used after transparent mode is back. Its page must not appear in `m_parent.allocs`, and the factory must have been asked only once.

The last case is an unsupported mode. `UnsupportedModes` expects `Create` to end the process, which is right for a new region but says nothing about regions that already exist. The new test creates a page region and a general region first, then sets 4 and `UINT32_MAX` in turn. Under each value it takes and returns a page, and it takes and returns a 20000-byte block from the general region.

I choose 20000 bytes there because a block of that size is recorded even in a fast region, so `discardCount` must go up by 1 in each round. That gives a firm check that the discard was processed, where a mere absence of a crash would be weak evidence. Both regions are destroyed while the mode is still `UINT32_MAX`, so their end is covered under an unsupported mode too.

I considered running the existing tests a second time with the mode changed after creation, through a parameterised fixture. That would repeat many checks of padding and sizes that have nothing to do with the switch, and a failure would be harder to read. Short tests next to the related ones state the rule directly. They need no new helper and no further include, because the regions, the factory and the statistics they use are already available to these tests.

@@ -29,6 +29,21 @@
     EXPECT_EQ(m_region->workingState(), 5U);
     EXPECT_EQ(m_region->fastPathRoom(), 0U);
     EXPECT_EQ(m_region->statistics()->accurate, 1U);
+}
+
+TEST_F(AccurateRegionTest, StaysAccurateWhenTheModeIsReset) {
+    // A region takes its mode when it is created, so the reset changes only the later region.
+    setDebugMode(DebugMode_None, nullptr);
+    RegionGeneral* const later = RegionGeneral::Create(0, "later");
+    EXPECT_EQ(later->workingState(), RegionGeneral::State_Fast);
+    EXPECT_EQ(later->statistics()->accurate, 0U);
+    const RegionStats& stats = *m_region->statistics();
+    const uint32_t before = stats.allocCount;
+    allocate(*m_region, 24, 8);
+    EXPECT_EQ(stats.allocCount, before + 1);
+    EXPECT_EQ(m_region->workingState(), 5U);
+    EXPECT_EQ(m_region->fastPathRoom(), 0U);
+    later->Destroy(true);
 }
 
 TEST_F(AccurateRegionTest, EveryBlockIsRecorded) {
@@ -130,6 +145,24 @@
     FinishAlloclib();
 }
 
+TEST(GeneralRegionModes, FastRegionStaysFastInAccurateMode) {
+    InitAlloclib();
+    LoggingRegion parent;
+    PushDefaultParent(&parent);
+    RegionGeneral* const region = RegionGeneral::Create(0, "early");
+    setDebugMode(DebugMode_Accurate, nullptr);
+    const RegionStats& stats = *region->statistics();
+    region->Alloc(100, 8, nullptr);
+    allocate(*region, 24, 8);
+    // Neither small block is counted, only the 4096-byte block that the region began with.
+    EXPECT_EQ(stats.allocCount, 1U);
+    EXPECT_EQ(stats.currentSize(), 4096U);
+    EXPECT_EQ(region->workingState(), RegionGeneral::State_Fast);
+    region->Destroy(true);
+    setDebugMode(DebugMode_None, nullptr);
+    FinishAlloclib();
+}
+
 class TransparentRegionTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -180,6 +213,21 @@
     EXPECT_EQ(m_parent.liveBlocks(), 0U);
 }
 
+TEST_F(TransparentRegionTest, KeepsPassingOnWhenTheModeIsReset) {
+    RegionGeneral* const region = RegionGeneral::Create(0, "see-through");
+    setDebugMode(DebugMode_None, nullptr);
+    void* const block = region->Alloc(24, 8, "late");
+    EXPECT_EQ(m_parent.allocs.back(), (LoggingRegion::Request{block, 24, 8, "late"}));
+    // A region created after the reset is an ordinary one and does not ask the factory.
+    RegionGeneral* const ordinary = RegionGeneral::Create(0, "ordinary");
+    EXPECT_EQ(ordinary->workingState(), RegionGeneral::State_Fast);
+    EXPECT_EQ(m_factory.asked.size(), 1U);
+    ordinary->Destroy(true);
+    region->Discard(block, 24, 8);
+    EXPECT_EQ(m_parent.discards.back(), (LoggingRegion::Request{block, 24, 8, ""}));
+    region->Destroy(true);
+}
+
 TEST_F(TransparentRegionTest, DestroyEndsTheOwnedParentToo) {
     // The free flag given to Destroy is passed on to the parent the factory made, which logs
     // "freed;" or "kept;".
@@ -191,6 +239,28 @@
     EXPECT_EQ(m_parent.liveBlocks(), 0U);
 }
 
+TEST_F(TransparentRegionTest, EachRegionKeepsTheParentFromItsFactory) {
+    RegionGeneral* const first = RegionGeneral::Create(0, "first");
+    LoggingRegion otherParent;
+    FactoryRegion otherFactory(&otherParent);
+    setDebugMode(DebugMode_Transparent, &otherFactory);
+    RegionGeneral* const second = RegionGeneral::Create(0, "second");
+    EXPECT_EQ(m_factory.asked.size(), 1U);
+    EXPECT_EQ(otherFactory.asked.size(), 1U);
+    void* const one = first->Alloc(32, 8, "one");
+    EXPECT_EQ(m_parent.allocs.back(), (LoggingRegion::Request{one, 32, 8, "one"}));
+    void* const two = second->Alloc(40, 8, "two");
+    EXPECT_EQ(otherParent.allocs.back(), (LoggingRegion::Request{two, 40, 8, "two"}));
+    first->Discard(one, 32, 8);
+    second->Discard(two, 40, 8);
+    // Each region ends its own parent and leaves the other one alone.
+    first->Destroy(true);
+    EXPECT_EQ(m_parent.destroyed, "freed;");
+    EXPECT_EQ(otherParent.destroyed, "");
+    second->Destroy(false);
+    EXPECT_EQ(otherParent.destroyed, "kept;");
+}
+
 TEST_F(TransparentRegionTest, PagesGoToTheFactorysRegion) {
     RegionLargeBlock* const region = RegionLargeBlock::Create("pages");
     ASSERT_EQ(m_factory.asked.size(), 1U);
@@ -202,6 +272,25 @@
     EXPECT_EQ(m_parent.discards.back(), (LoggingRegion::Request{block, 4096, 8, ""}));
     region->Destroy(true);
     EXPECT_EQ(m_parent.destroyed, "freed;");
+}
+
+TEST_F(TransparentRegionTest, PageRegionsKeepTheModeOfTheirCreation) {
+    RegionLargeBlock* const passing = RegionLargeBlock::Create("passing");
+    setDebugMode(DebugMode_None, nullptr);
+    RegionLargeBlock* const ordinary = RegionLargeBlock::Create("ordinary");
+    EXPECT_NE(ordinary->statistics(), nullptr);
+    void* const passed = passing->Alloc(4096, 8, "page");
+    EXPECT_EQ(m_parent.allocs.back(), (LoggingRegion::Request{passed, 4096, 8, "page"}));
+    // Back in transparent mode, the ordinary region still serves pages of its own.
+    setDebugMode(DebugMode_Transparent, &m_factory);
+    const size_t logged = m_parent.allocs.size();
+    void* const own = ordinary->Alloc(4096, 8, "page");
+    EXPECT_EQ(m_parent.allocs.size(), logged);
+    EXPECT_EQ(m_factory.asked.size(), 1U);
+    ordinary->Discard(own, 4096, 8);
+    ordinary->Destroy(true);
+    passing->Discard(passed, 4096, 8);
+    passing->Destroy(true);
 }
 
 TEST_F(TransparentRegionTest, PagesGoToTheSystemIfTheFactoryMakesNone) {
@@ -252,6 +341,25 @@
     EXPECT_EXIT(RegionGeneral::Create(0, "x"), ExitedWithCode(1), Eq(general));
 }
 
+TEST_F(RegionModesDeathTest, UnsupportedModeSparesLiveRegions) {
+    // Only creating a region is fatal in these modes; regions made before go on as they were.
+    RegionLargeBlock* const pages = RegionLargeBlock::Create("pages");
+    RegionGeneral* const region = RegionGeneral::Create(0, "early");
+    const RegionStats& stats = *region->statistics();
+    for (const uint32_t mode : {4U, UINT32_MAX}) {
+        setDebugMode(mode, nullptr);
+        void* const page = pages->Alloc(4096, 8, nullptr);
+        pages->Discard(page, 4096, 8);
+        const uint32_t before = stats.discardCount;
+        void* const large = region->Alloc(20000, 8, nullptr);
+        region->Discard(large, 20000, 8);
+        EXPECT_EQ(stats.discardCount, before + 1);
+        EXPECT_EQ(region->workingState(), RegionGeneral::State_Fast);
+    }
+    region->Destroy(true);
+    pages->Destroy(true);
+}
+
 TEST_F(RegionModesDeathTest, ModesZeroAndOneAreNormal) {
     // Modes 0 and 1 both give an ordinary region that starts in State_Fast.
     for (const uint32_t mode : {0U, 1U}) {
